The saved-game tests leave the edges of a damaged save uncovered. The only save with a valid checksum that is too short for its counts lacks one whole shot. A cut inside the header, a single missing byte or an absurd count is not tried, nor is a stray byte after the checksum. A new game after a damaged save should show no trace of a game resumed earlier. Saves that just fit their counts, or carry surplus bytes, should resume. Enemy types far outside the table should be skipped, and its last type kept. Players lose or corrupt games if these edges slip.

The table of damaged saves has one entry where the checksum is right but the content is too short: it cuts 24 bytes from the plain save. A stored shot is six 32-bit values, so this removes exactly the last shot. It shows that a length check exists, but not where its boundary lies. A reader that compared whole records loosely, or that checked the header only after reading from it, could still get through.

The format gives the rule I want to pin down. A plain save takes 4 x (20 + 5E + 6N) bytes for E enemies and N shots, and decoding must refuse anything shorter than the header or than its counts ask for. The loading screen deletes such a save and starts a new game. Each new short save therefore has a definite expected outcome that I can take from the declared behaviour.

The sample save has six enemies and three shots, which makes 272 bytes. The present entry leaves 248 of them. I want 271, where only the last byte of the last shot is missing, then 79, which ends inside the header, and 80, which is a complete header whose counts still promise nine records. All three carry a valid checksum because PlantSave computes it over whatever it writes, so only the length check can reject them.

The counts need hostile values too. Replacing the enemy count with 0x40000000 is more telling than a merely large number. That many enemies need 5 x 4 x 0x40000000 bytes, a multiple of 2^32, so 32-bit arithmetic would reduce them to zero. The required length would then appear to be 152 bytes, the header plus three shots, and the 272-byte file would seem long enough. The same value works for the shot count, since 6 x 4 x 0x40000000 is also a multiple of 2^32. A small helper that replaces one 32-bit value by its index keeps these cases short and matches how the tests already address stored values.

I leave negative counts out. The declared behaviour speaks of counts that ask for more than the file holds, and a negative count asks for nothing in that sense. A test for it would assert an outcome that I have only guessed.

The icon copy has a similar gap. It is tried when it is shorter than a checksum, but not when something follows the checksum. With one more byte appended, the last four bytes are no longer the checksum that PlantSave wrote, so the save must count as damaged. I do not add an empty icon copy, because whether that is treated as a short copy or as a missing one still has to be checked.

The loop over the cases also checks less than it seems to. It expects a score of 0, a ResumeDelay of 0 and four enemies of type 0, but nothing in the loop resumes a game first. A flag or value that a new game forgets to reset would look correct simply because it was never set. I therefore resume a good save at the start of every round and require that it really resumed, with the sample's score of 777. After that, leftovers have a chance to show.

That preparation has one consequence. A resumed game sets ResumeDelay to a wait for play to use up, and the documented list of new-game values does not include it. The existing expectation of 0 would then probably fail for a reason unrelated to damaged saves. I set the field back to 0 after the good save, which is what the play loop does once the first resumed frame is over, and the existing check stays as strict as it is.

With a resumed game behind it, each round can ask more. GameResumedSave must answer false, and LiveGameOnlyInMemory must be false again, because a new game's loading screen has no such game. Hit points must be 100 and the spawn stage 3, where the sample stored 64 hit points and six enemies. The shot list must be empty, which would catch a reader that applied part of a save before it found the rest missing. I keep these checks in the shared loop rather than in a separate test, so that they hold for the old cases as well as the new ones.

Tightening only the refusing side would let an overly strict length check pass, so the accepting side needs a test of its own. A save without enemies and shots is exactly 80 bytes and must resume with both lists empty. A sample save with text after its last shot must also resume, with six enemies and three shots, because bytes after the last shot are ignored. In both cases the save must be gone afterwards, since a resumed save is used once.

The enemy type test tries 15 and -1, the nearest values outside the table, but no value whose low byte looks valid. The record keeps Type in eight bits, so a stored 256 would become type 0 if it were narrowed before the range check. I add 256 and 0x7FFFFFFF as types to skip, and 14 as the last type to keep. Today four stored enemies give two records and a SpawnStage of 4. With the longer list, seven stored enemies give three records, the third of type 14 at X 333 with 6 hit points, and a SpawnStage of 7.

I would not move all this to direct tests of the decoder. Those could pin the lengths, but not the deletion of the file, the fresh game values or the two status answers, and those are what a player notices. Going through LoadOrStartGame with a step of 0 covers the whole path, and the labels in SCOPED_TRACE still name the damaged case that fails.

@@ -43,6 +43,13 @@
   const std::string masked = XorAll(plain, 0x6B);
   WriteBytes(kSave, masked);
   WriteBytes(kIconCopy, kIconPicture + LittleEndian(Crc(masked)));
+}
+
+// Plain save bytes with the 32-bit value at index replaced; values 17 and 18 are the counts of
+// enemies and of shots.
+std::string WithInt32(std::string plain, size_t index, uint32_t value) {
+  plain.replace(index * 4, 4, LittleEndian(value));
+  return plain;
 }
 
 std::vector<EnemyRecord> Enemies() {
@@ -147,6 +154,22 @@
        }},
       {"checksum valid, counts beyond the end", false,
        [&] { PlantSave(plain.substr(0, plain.size() - 24)); }},
+      {"checksum valid, last byte missing", false,
+       [&] { PlantSave(plain.substr(0, plain.size() - 1)); }},
+      {"checksum valid, header cut short", false,
+       [&] { PlantSave(plain.substr(0, kSaveHeaderValues * 4 - 1)); }},
+      {"checksum valid, header without its enemies and shots", false,
+       [&] { PlantSave(plain.substr(0, kSaveHeaderValues * 4)); }},
+      // So many records take a multiple of 2^32 bytes, which 32-bit arithmetic would make 0.
+      {"checksum valid, count of enemies beyond any file", false,
+       [&] { PlantSave(WithInt32(plain, 17, 0x40000000)); }},
+      {"checksum valid, count of shots beyond any file", false,
+       [&] { PlantSave(WithInt32(plain, 18, 0x40000000)); }},
+      {"icon copy with a byte after the checksum", false,
+       [&] {
+         PlantSave(plain);
+         WriteBytes(kIconCopy, ReadBytes(kIconCopy) + "x");
+       }},
       {"icon copy shorter than a checksum", false,
        [&] {
          PlantSave(plain);
@@ -160,6 +183,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A resumed game comes first, so that whatever it leaves behind shows in the new one.
+    PlantSave(plain);
+    DestroyGameplayLists();
+    CreateGameplayLists();
+    LoadOrStartGame(0);
+    ASSERT_TRUE(GameResumedSave());
+    ASSERT_EQ(Game().Score, 777);
+    MutableGame().ResumeDelay = 0;  // as the play loop does after the first resumed frame
+
     std::filesystem::remove(kSave);
     c.plant();
     const std::string planted = ReadBytes(kSave);
@@ -168,6 +200,11 @@
     LoadOrStartGame(0);
     EXPECT_EQ(Game().Score, 0);
     EXPECT_EQ(Game().ResumeDelay, 0);
+    EXPECT_FALSE(GameResumedSave());
+    EXPECT_FALSE(LiveGameOnlyInMemory());
+    EXPECT_EQ(Game().HitPoints, 100);
+    EXPECT_EQ(Game().SpawnStage, 3);
+    EXPECT_TRUE(Shots().empty());
     const std::vector<EnemyRecord> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 4u);
     for (const EnemyRecord& e : enemies) EXPECT_EQ(e.Type, 0);
@@ -180,17 +217,22 @@
 
 TEST_F(SavedGameTest, EnemyTypeOutsideTheTableSkipsItsValues) {
   SavedGame save = SampleSave();
-  save.enemies = {{3, 111, 11, 5, 1}, {15, 999, 99, 9, 9}, {-1, 998, 98, 8, 8}, {12, 222, 22, 7, 2}};
+  // The low byte of 256 is type 0, but the whole value is outside; 14 is the table's last type.
+  save.enemies = {{3, 111, 11, 5, 1},   {15, 999, 99, 9, 9},         {-1, 998, 98, 8, 8}, {12, 222, 22, 7, 2},
+                  {256, 997, 97, 7, 7}, {0x7FFFFFFF, 996, 96, 6, 6}, {14, 333, 33, 6, 3}};
   PlantSave(EncodeSavedGame(save));
   LoadOrStartGame(0);
   const std::vector<EnemyRecord> enemies = Enemies();
-  ASSERT_EQ(enemies.size(), 2u);
+  ASSERT_EQ(enemies.size(), 3u);
   EXPECT_EQ(enemies[0].Type, 3);
   EXPECT_EQ(enemies[0].X, 111);
   EXPECT_EQ(enemies[1].Type, 12);
   EXPECT_EQ(enemies[1].X, 222);
   EXPECT_EQ(enemies[1].HitPoints, 7);
-  EXPECT_EQ(Game().SpawnStage, 4);  // the stored count
+  EXPECT_EQ(enemies[2].Type, 14);
+  EXPECT_EQ(enemies[2].X, 333);
+  EXPECT_EQ(enemies[2].HitPoints, 6);
+  EXPECT_EQ(Game().SpawnStage, 7);  // the stored count
   EXPECT_EQ(Shots().size(), 3u);
 }
 
@@ -201,6 +243,33 @@
   LoadOrStartGame(0);
   EXPECT_EQ(Game().Score, 777);
   EXPECT_EQ(Game().Missiles, 3);
+}
+
+// A save resumes when it holds what its counts ask for: with both counts 0 the header alone is
+// enough, and bytes after the last shot are ignored.
+TEST_F(SavedGameTest, SavesThatHoldWhatTheirCountsAskForResume) {
+  SavedGame bare = SampleSave();
+  bare.enemies.clear();
+  bare.shots.clear();
+  const std::string header = EncodeSavedGame(bare);
+  ASSERT_EQ(header.size(), 80u);
+  PlantSave(header);
+  LoadOrStartGame(0);
+  EXPECT_TRUE(GameResumedSave());
+  EXPECT_EQ(Game().Score, 777);
+  EXPECT_TRUE(Enemies().empty());
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_FALSE(std::filesystem::exists(kSave));
+
+  DestroyGameplayLists();
+  CreateGameplayLists();
+  PlantSave(EncodeSavedGame(SampleSave()) + "trailing bytes");
+  LoadOrStartGame(0);
+  EXPECT_TRUE(GameResumedSave());
+  EXPECT_EQ(Game().Score, 777);
+  EXPECT_EQ(Enemies().size(), 6u);
+  EXPECT_EQ(Shots().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(kSave));
 }
 
 // The narrow fields of enemies and shots take the low bits of their stored values, whatever
